The backup tests say little about what a new copy must leave alone. The stray file and the copy of another kind enter the backups folder only after the last import copy is made, so no removal of old import copies ever runs beside them. Earlier copies are mostly checked by name, not by what they hold, and the set-back-clock case accepts any result that is not empty. Make these tests fail when a later backup removes, replaces or alters something that should stay, since these copies are what a player's progress is recovered from.

The clearest fault is one of order in `EachKindKeepsItsNewestCopies`. The loop makes twelve import copies, and only after it does the test write the `kOther` copy and `notes.txt`. `WriteBackup` removes surplus copies as part of making a new one, so the import removals are over by then. The comment claims that the `kOther` copy "stays", but no import removal ever had the chance to take it.

The stray file is worse off, because `notes.txt` is written after the very last `WriteBackup` call in that test. The check that it exists can only fail if `WriteFile` itself fails. A removal step that deleted everything in the folder not named like a backup would pass today.

The `kOther` check does have some value today, and I do not want to lose it. That call runs with ten import copies in the folder and a limit of 2, so code that counted all kinds together would remove import copies and be caught. What slips through is code that counts correctly per kind but then deletes the oldest file of the whole folder. With one copy of `kOther` against a limit of 2 nothing is removed, so the wrong choice never shows.

Moving both writes ahead of the loop closes this gap. The `kOther` copy has to come first, because `WriteBackup` creates the backups folder when it is missing, while `WriteFile` needs its parent folder to exist. Take the faulty code that deletes the folder's oldest file. At `i` = 10 it removes the import copy from `kDecember23`, whose name sorts just before the `other` one, which happens to be right. At `i` = 11 the oldest name is the `other` copy, so that one goes, and comparing the `kOther` list with the single path will fail. Under the present order the same code passes.

Moving the writes alone would give up the opposite direction, a `kOther` removal running beside import copies. So after the loop I want two more copies of that kind, at 100 and 200 seconds past `kDecember23`. The third exceeds the limit of 2, and the kind's own first copy must go while the ten import copies stay. Today that limit is never reached, so this also exercises `kOther.kept` for real. Reading `notes.txt` back at the end is stricter than asking whether it exists, since `ReadFile` gives an empty string for a missing file and the test expects "kept".

The same question applies to two copies made within one second. The first copy is read before the second is made, and afterwards only the names and the list are checked. Suppose the second call rewrote the first file on its way to `import-2.sqlite`: both names would still be right. Reading the first file again is not enough by itself, because the store does not change between the two calls and both files should hold equal entries. I therefore set `CURRENT_LEVEL` to 13 in between and remember the earlier entries. Then the first file must match the remembered entries, and the second must match the store.

The daily test already stores a new level each day, which makes the copies distinguishable, but it reads only `kept.back()`. If the copy of day 2 held the level of day 8, the list would still be correct and the test would pass. Recording `store.AllEntries()` each day next to the path in `made` lets the test compare all seven surviving copies with what was stored on their own day. For day 2 that is level 2, where the present lines look at nothing.

I prefer recorded entries to building the expected ones from the day number. The recorded ones use the same comparison the file already makes between `ReadSnapshot` and `AllEntries`, and they need no knowledge of how an entry is put together. The index into `made` then serves for both vectors, starting at 2 because days 0 and 1 are dropped. I also keep the comparison of `kept.back()` with the live store, since it ties the listed newest copy to the current state.

That comparison has a small hazard of its own. The list check before it is an `EXPECT_EQ`, so when `kept` comes back empty the test goes on and calls `back()` on an empty vector, which is undefined behaviour. Making the list check an `ASSERT_EQ` stops the test with a readable difference instead, and it also keeps the new loop from opening files already known to be missing. The count of seven files still follows, and it will cover all the reads before it, not just one.

The clock case has the weakest check. It asks only whether the second `WriteDailyBackupIfDue` returns something. A copy stamped with the wrong time, or one that took the place of the future-dated copy, would satisfy it. The outcome can be worked out exactly: the new copy carries `kDecember23 - kHour`, and the list holds it first and the earlier copy second, because the list runs from oldest to newest. Two copies are well below the daily limit of 7, so no removal interferes.

I stop there with the clock. What happens when the folder is already full of copies dated ahead is a different question about which copy counts as oldest, and it should not be settled in passing by a test. I also leave the contents out of this case, since the time and the list are what a set-back clock puts at risk.

All the new expectations rest on what `store_backups.hpp` promises: removal per kind, oldest first in lists, and a time in the name. The library code does not need to change, and it should probably pass as it stands, though the suite still has to be run to confirm that. The comments on the moved `kOther` copy and on the daily level have to be reworded as well, because both describe the present checks.

@@ -26,32 +26,47 @@
     const auto copy = WriteBackup(store, folder.Path(), kImportBackup, kDecember23);
     EXPECT_EQ(copy, folder / "backups" / "2026-12-23T16-11-22Z-import.sqlite");
     EXPECT_EQ(Preferences::ReadSnapshot(copy), store.AllEntries());
-    // Two within one second each get a file of their own, in the order they were made.
+    const auto firstEntries = store.AllEntries();
+    // Two within one second each get a file of their own, in the order they were made. The level
+    // changes in between, so that their entries tell the two apart.
+    store.SetInt("CURRENT_LEVEL", 13);
     const auto second = WriteBackup(store, folder.Path(), kImportBackup, kDecember23);
     EXPECT_EQ(second.filename(), "2026-12-23T16-11-22Z-import-2.sqlite");
     // Plain name order would put the second copy first, because '-' sorts before '.' in
     // "import-2.sqlite" and "import.sqlite".
     EXPECT_EQ(ListBackups(folder.Path(), kImportBackup), (std::vector{copy, second}));
+    // Making the second copy leaves the first as it was.
+    EXPECT_EQ(Preferences::ReadSnapshot(copy), firstEntries);
+    EXPECT_EQ(Preferences::ReadSnapshot(second), store.AllEntries());
 }
 
 TEST(StoreBackups, EachKindKeepsItsNewestCopies) {
     const testing_support::TempFolder folder;
     const Preferences store = Preferences::OpenFile(folder / "preferences.sqlite3");
     constexpr BackupKind kOther{"other", 2};
+    // Both files are in the folder before the first import copy, so that dropping import copies
+    // could hit them. The copy is as old as the first import copy, which is dropped, yet it stays,
+    // because copies are counted per kind.
+    const auto firstOther = WriteBackup(store, folder.Path(), kOther, kDecember23);
+    testing_support::WriteFile(folder / "backups" / "notes.txt", "kept");
     std::vector<std::filesystem::path> made;
     for (int i = 0; i < 12; ++i) {
         // Steps of 100 seconds give each copy its own name without a number. Of twelve copies the
         // two oldest go, so the list starts at `made.begin() + 2`.
         made.push_back(WriteBackup(store, folder.Path(), kImportBackup, kDecember23 + 100 * i));
     }
-    // As old as the import copies that were dropped, yet it stays, because copies are counted per
-    // kind.
-    WriteBackup(store, folder.Path(), kOther, kDecember23);
-    testing_support::WriteFile(folder / "backups" / "notes.txt", "kept");
+    const std::vector keptImports(made.begin() + 2, made.end());
+    EXPECT_EQ(ListBackups(folder.Path(), kImportBackup), keptImports);
+    EXPECT_EQ(ListBackups(folder.Path(), kOther), std::vector{firstOther});
 
-    EXPECT_EQ(ListBackups(folder.Path(), kImportBackup), std::vector(made.begin() + 2, made.end()));
-    EXPECT_EQ(ListBackups(folder.Path(), kOther).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "backups" / "notes.txt"));
+    // The other way round: a third copy of the other kind drops the first of that kind and no
+    // import copy, though the import copies are more than two.
+    const auto secondOther = WriteBackup(store, folder.Path(), kOther, kDecember23 + 100);
+    const auto thirdOther = WriteBackup(store, folder.Path(), kOther, kDecember23 + 200);
+    EXPECT_EQ(ListBackups(folder.Path(), kOther), (std::vector{secondOther, thirdOther}));
+    EXPECT_EQ(ListBackups(folder.Path(), kImportBackup), keptImports);
+    // A missing file would read as an empty string.
+    EXPECT_EQ(testing_support::ReadFile(folder / "backups" / "notes.txt"), "kept");
 }
 
 constexpr std::time_t kHour = 60 * 60;
@@ -62,10 +77,12 @@
     EXPECT_FALSE(WriteDailyBackupIfDue(store, folder.Path(), kDecember23))
         << "an empty store is not worth a copy";
     std::vector<std::filesystem::path> made;
+    std::vector<std::vector<PreferenceEntry>> entries; // what the store held on each day
     for (int day = 0; day < 9; ++day) {
-        // A new value each day lets the last check tell the newest copy, with level 8, from the
-        // older ones.
+        // A new value each day lets the checks below tell every copy from the others, up to the
+        // newest with level 8.
         store.SetInt("CURRENT_LEVEL", day);
+        entries.push_back(store.AllEntries());
         const std::time_t morning = kDecember23 + day * 24 * kHour;
         const auto copy = WriteDailyBackupIfDue(store, folder.Path(), morning);
         ASSERT_TRUE(copy) << "day " << day;
@@ -77,8 +94,12 @@
     const auto kept = ListBackups(folder.Path(), kDailyBackup);
     // Nine mornings, exactly 24 hours apart, make nine copies; days 0 and 1 are dropped and days 2
     // to 8 remain.
-    EXPECT_EQ(kept, std::vector(made.end() - 7, made.end()));
+    ASSERT_EQ(kept, std::vector(made.end() - 7, made.end()));
     EXPECT_EQ(Preferences::ReadSnapshot(kept.back()), store.AllEntries());
+    // Each copy still holds its own day, whatever was copied or dropped after it.
+    for (std::size_t day = 2; day < made.size(); ++day) {
+        EXPECT_EQ(Preferences::ReadSnapshot(made[day]), entries[day]) << "day " << day;
+    }
     // Reading a copy leaves nothing beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -94,10 +115,16 @@
     const testing_support::TempFolder folder;
     Preferences store = Preferences::OpenFile(folder / "preferences.sqlite3");
     store.SetInt("CURRENT_LEVEL", 3);
-    ASSERT_TRUE(WriteDailyBackupIfDue(store, folder.Path(), kDecember23));
+    const auto ahead = WriteDailyBackupIfDue(store, folder.Path(), kDecember23);
+    ASSERT_TRUE(ahead);
     // The newest copy now lies an hour in the future. Waiting for it to be a day old would mean 25
     // hours without a copy.
-    EXPECT_TRUE(WriteDailyBackupIfDue(store, folder.Path(), kDecember23 - kHour));
+    const auto atOnce = WriteDailyBackupIfDue(store, folder.Path(), kDecember23 - kHour);
+    ASSERT_TRUE(atOnce);
+    // The new copy carries the time of the clock as it is now set. It is listed before the one
+    // from the future, which stays.
+    EXPECT_EQ(BackupTime(*atOnce), kDecember23 - kHour);
+    EXPECT_EQ(ListBackups(folder.Path(), kDailyBackup), (std::vector{*atOnce, *ahead}));
 }
 
 TEST(StoreBackups, TheTimeOfACopyIsReadFromItsName) {
